The general preferences tests check config.json one key at a time. A switch, a language choice, the close-behaviour answer or the reset could therefore lose or overwrite another setting in the file, and these checks would still pass.

I want them to notice that. After the coupled start switches, the close-behaviour answers, the reset, the four plain switches and a language choice, the file as a whole must hold what it held before plus the intended change. That includes settings that belong to other pages. This matters because every save rewrites the whole file.

The tests in this fixture look at the file through single lookups such as file()["sysTrayHandleOption"] or file()[key]. Each lookup answers one question: does this key have this value now? None of them asks what happened to the rest of the object, and for this store that is the more dangerous part, because the setters of ConfigReadWrite write the whole file on each change.

The starting content makes the gap wider. start() writes exactly the text it is given, and its default is "{}". In the test of the four plain switches the file begins as an empty object, so there is nothing in it that a bad write could lose. Even a stricter check would find little there unless the file first holds something worth protecting.

Take a concrete failure. Suppose onGiveLightToGameChanged(true) wrote a fresh object holding only its own key. Under the present lines file()["isGiveLightToGameModeKey"] is true and the check passes. If the file had held modeIndex 3 and colorHueKey 120.5 beforehand, and the test compared the whole object, the result would be an object with one key against an expected object with at least three, and the check would fail.

The reset is a second example. It is meant to restore the general settings and leave everything else alone, which the declaration of resetDefaultPreferences says outright. The present test reads back languageKey and sysTrayHandleOption from the file. A reset that also put colorHueKey back to 240 would satisfy both lookups. With 120.5 in the file at the start and in the expectation, the same fault shows up as 240 against 120.5.

So I want two things in the fixture: a file that always holds some settings of other pages, and an expected copy of the whole file. start() is the natural place for both, since it already decides what the store reads. It parses the text it is given, adds modeIndex, syncLightRate, colorHueKey and isSyncMusic, keeps the result as saved and writes that. The four values differ from their declared defaults, so a setting that is reset is caught as well as one that is dropped. They also cover an integer, a real and a boolean value.

A test then records the change it expects in saved and compares file() with it. I considered a helper that takes a key and a value and does both steps, but the failure would then be reported at the helper's line, and the coupled switches need two keys changed before one comparison. Plain assignments followed by EXPECT_EQ keep the expectation readable in the test and the failure at the right line. Another option is a check in TearDown that only the four foreign settings survive, but that would miss one general setting overwriting another.

The member has to sit between env and the state. The fixture relies on members being destroyed in reverse order, with env last, so I declare saved next to prompts, after env. It holds only a value and refers to no context, so its own destruction is harmless there.

The coupled switches need some care. Their loop calls the ConfigReadWrite setters before it calls start(), and the store reads the file once. If the first setter created the store from a missing file, the store would never learn of the other pages' settings, and its next write would remove them. The test would then fail for a reason of its own making. One start() before the loop solves this: the store reads the full file first, and every round after that passes the store's own output back through start().

That first start also names isStartAppSyncKey and isStartAppLightKey with the value false. The present check at 99 ms uses value() with a default of false, which accepts an absent key. A whole-object comparison treats absent and false as different, so both keys should exist from the beginning. After that the row "light on leaves sync off" expects sync false and light true at 99 ms and again at 100 ms, with the four foreign settings unchanged at both moments.

In the tray test I compare after the close-behaviour answer rather than directly after the switch. At that point the tray has gone off and on again, so isSysTray is back at the true it started with, and only sysTrayHandleOption is new. The expectation is then the starting content plus that one key, false after the first answer and true after the second. The two present lookups are contained in these comparisons.

For the reset the expectation lists all eight keys it has to put back: tray, close option and light off at exit to true, the other five to false. The language is deliberately not assigned, so the comparison still demands the 2 it was started with. This also adds a check that is absent today: the file, and not only the getters, holds the default of each switch.

The four plain switches keep their loop. The foreign settings do not include any of their keys, so the first round still proves that a key is created. Because saved accumulates across rounds, the later switches are also checked against the keys written by the earlier ones. The comment about an empty object becomes false and has to change with it.

The language choice deserves a case of its own, since it shares the file with all the switches. I start it with each switch and the close option at the opposite of its default and languageKey 0, then choose positions 2, 3, 1 and 0, which store 1, 2, 0 and -1. After each choice I also call chooseLanguage with 4 and -1, which lie just outside the list, and compare again. The getters are read at the end, so a choice that disturbed the switches in the state would fail too.

All of this rests on the program already behaving this way, and the declarations I know support it: each switch is said to write its key, and only the two start switches are described as coupled. The Json type probably offers the usual dump() beside the parse() used here, which start() needs to turn the completed object back into text. Production code stays as it is, and every check I replace is covered by a stricter one.

@@ -47,9 +47,15 @@
 class GeneralPreferencesTest : public ::testing::Test {
 protected:
     // config.json as start-up leaves it (the store reads it once), then the
-    // page's state started.
+    // page's state started. Settings of other pages are added to the given ones, none of them at
+    // its default, so a comparison with saved shows when one is lost as well as when it is reset.
     GeneralPreferencesPageState& start(const QByteArray& config = "{}") {
-        env.writeUserFile(kConfig, config);
+        saved = Json::parse(config.toStdString());
+        saved["modeIndex"] = 3;
+        saved["syncLightRate"] = 60;
+        saved["colorHueKey"] = 120.5;
+        saved["isSyncMusic"] = true;
+        env.writeUserFile(kConfig, QByteArray::fromStdString(saved.dump()));
         // A second start() in the same test builds the new state before the assignment destroys
         // the old one. A reference from an earlier start() is dead from then on, so loops must
         // take the returned one afresh each round.
@@ -80,6 +86,9 @@
     }
 
     test::TestContext env;
+    // The whole of config.json as it should be. start() fills it; a test enters each change it
+    // expects and compares file() with it, so a key changed by mistake fails the test too.
+    Json saved;
     int prompts = 0;
 
 private:
@@ -105,6 +114,10 @@
         {"sync off leaves light on", true, true, false, false, true, false, true},
         {"light on leaves sync off", false, false, true, false, true, false, true},
     };
+    // The store reads the file once, so this start comes before the setters in the loop: the store
+    // then knows the other pages' settings and keeps them in what it writes. Naming both switches
+    // here means that neither key is ever absent in the comparisons.
+    start(R"({"isStartAppSyncKey":false,"isStartAppLightKey":false})");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The store writes both switches to the file, and start() is then given that same text
@@ -123,13 +136,15 @@
         env.scheduler().advance(99);
         EXPECT_EQ(state->isStartAppSync(), c.syncAt99);
         EXPECT_EQ(state->isStartAppLight(), c.lightAt99);
-        EXPECT_EQ(file().value("isStartAppSyncKey", false), c.syncAt99);
-        EXPECT_EQ(file().value("isStartAppLightKey", false), c.lightAt99);
+        saved["isStartAppSyncKey"] = c.syncAt99;
+        saved["isStartAppLightKey"] = c.lightAt99;
+        EXPECT_EQ(file(), saved);
         env.scheduler().advance(1);
         EXPECT_EQ(state->isStartAppSync(), c.syncAt100);
         EXPECT_EQ(state->isStartAppLight(), c.lightAt100);
-        EXPECT_EQ(file()["isStartAppSyncKey"], c.syncAt100);
-        EXPECT_EQ(file()["isStartAppLightKey"], c.lightAt100);
+        saved["isStartAppSyncKey"] = c.syncAt100;
+        saved["isStartAppLightKey"] = c.lightAt100;
+        EXPECT_EQ(file(), saved);
     }
 }
 
@@ -161,9 +176,13 @@
     GeneralPreferencesPageState::chooseCloseBehaviour(false, env.context());
     // The call is static and needs no state, only the context. False is the answer that the
     // dialog's exit button gives in the last test of this suite.
-    EXPECT_EQ(file()["sysTrayHandleOption"], false);
+    // The tray went off and on again, so isSysTray is back at the true it started with and the
+    // answer is the only difference from the file at the start.
+    saved["sysTrayHandleOption"] = false;
+    EXPECT_EQ(file(), saved);
     GeneralPreferencesPageState::chooseCloseBehaviour(true, env.context());
-    EXPECT_EQ(file()["sysTrayHandleOption"], true);
+    saved["sysTrayHandleOption"] = true;
+    EXPECT_EQ(file(), saved);
 }
 
 TEST_F(GeneralPreferencesTest, TheLanguageIsChosenByItsPlaceAndSaved) {
@@ -277,8 +296,17 @@
     ASSERT_EQ(tray.calls.size(), 1u);
     EXPECT_TRUE(tray.calls[0].show);
     EXPECT_EQ(autostart.calls, std::vector<bool>{false});
-    EXPECT_EQ(file()["languageKey"], 2);
-    EXPECT_EQ(file()["sysTrayHandleOption"], true);
+    // On disk these eight keys hold their defaults. The language and the other pages' settings are
+    // not entered here, so the comparison demands the values they had before the reset.
+    saved["isSysTray"] = true;
+    saved["sysTrayHandleOption"] = true;
+    saved["isSystemStartKey"] = false;
+    saved["isStartAppSyncKey"] = false;
+    saved["isStartAppLightKey"] = false;
+    saved["isCloseAppToOffLightKey"] = true;
+    saved["isGiveLightToGameModeKey"] = false;
+    saved["isGiveLightToVideoModeKey"] = false;
+    EXPECT_EQ(file(), saved);
     EXPECT_EQ(prompts, 0) << "no dialog";
     EXPECT_EQ(state.languageIndex(), 3);
 }
@@ -287,7 +315,8 @@
     GeneralPreferencesPageState& state = start();
     using State = GeneralPreferencesPageState;
     // These handlers write without any delay: the scheduler is never advanced here. The file
-    // starts as an empty object, so the first pass also proves that the key gets created.
+    // starts without any of the four keys, so the first pass also proves that the key gets
+    // created. The keys of earlier rounds stay in saved and must survive the later ones.
     const std::vector<std::pair<void (State::*)(bool), const char*>> switches = {
         {&State::onCloseAppToOffLightChanged, "isCloseAppToOffLightKey"},
         {&State::onGiveLightToGameChanged, "isGiveLightToGameModeKey"},
@@ -298,9 +327,42 @@
         SCOPED_TRACE(key);
         for (const bool on : {true, false}) {
             (state.*change)(on);
-            EXPECT_EQ(file()[key], on);
+            saved[key] = on;
+            EXPECT_EQ(file(), saved);
         }
     }
+}
+
+// The language shares the file with every switch of the page; choosing one
+// must not disturb them.
+TEST_F(GeneralPreferencesTest, AChosenLanguageChangesItsKeyAlone) {
+    // Each switch is at the opposite of its default, so falling back to the defaults would show.
+    GeneralPreferencesPageState& state =
+        start(R"({"languageKey":0,"isSysTray":false,"isSystemStartKey":true,)"
+              R"("isStartAppSyncKey":true,"isStartAppLightKey":true,)"
+              R"("isCloseAppToOffLightKey":false,"isGiveLightToGameModeKey":true,)"
+              R"("isGiveLightToVideoModeKey":true,"sysTrayHandleOption":false})");
+    // Ordered so that every choice differs from the key stored before it.
+    const struct {
+        int index;
+        int languageKey;
+    } choices[] = {{2, 1}, {3, 2}, {1, 0}, {0, -1}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.index);
+        state.chooseLanguage(c.index);
+        saved["languageKey"] = c.languageKey;
+        EXPECT_EQ(file(), saved);
+        state.chooseLanguage(4);
+        state.chooseLanguage(-1);
+        EXPECT_EQ(file(), saved) << "a position off the list changes nothing";
+    }
+    EXPECT_FALSE(state.isSysTray());
+    EXPECT_TRUE(state.isSystemStart());
+    EXPECT_TRUE(state.isStartAppSync());
+    EXPECT_TRUE(state.isStartAppLight());
+    EXPECT_FALSE(state.isCloseAppToOffLight());
+    EXPECT_TRUE(state.isGiveLightToGame());
+    EXPECT_TRUE(state.isGiveLightToVideo());
 }
 
 // The start-with-the-system switch over the real autostart folder of a
